When a preparation step fails in the extra settings tests, the report says little. The test keeps running after its settings file could not be written, nobody checks that the temporary folder exists, and the reason a save gives for failing is dropped. In the setup window tests, a message box that nobody expects leaves the run waiting for an answer.

A failed preparation step should stop the test it belongs to. Where the system or the program gives a reason, the report should carry it. An unexpected box should be closed and its text reported. What the program must do stays the same.

The helper writeFile checks its work with QVERIFY and QCOMPARE. Both macros return from the function they stand in, so a failure leaves writeFile but not the test that called it. The test is marked as failed and then goes on with a file that is missing or empty. The reader gets one line about f.open without a path or a reason, and possibly a second failure further down that only follows from the first.

The "switched off" row of load shows this. Suppose the file cannot be opened. Today QVERIFY(f.open(...)) fails inside writeFile, load carries on, and extras::load finds no file and returns its default, true. The comparison with the expected false then fails too, which looks like a parsing fault. With the new lines writeFile returns false, QVERIFY2 in load stops the row at that point, and the message is the path followed by the QFile error text.

There is a smaller gap in the same helper. QFile buffers its output, so f.write(bytes) returns 7 for "damaged" as soon as the bytes are in the buffer. A disk that refuses them shows itself only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. I make f.flush() part of the condition, so that a true result means the system has accepted the bytes.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the tests, but the message would still lack the path and the reason. A bool result with an error parameter is also the convention of extras::save, so the calls read alike. I mark the helper [[nodiscard]], so the compiler warns about a future call that ignores the result. For fixture::vehicles and writeSettings, which are shared helpers with the same QVERIFY behaviour, currentTestFailed() is the right tool, because their signatures have to stay. The two setup window tests therefore return right after those calls when something in them has failed.

The temporary folder is the next silent assumption. A QTemporaryDir that could not be created returns an empty string from filePath() and path(). In the "no file" row, extras::load would then probably get an empty path, return the default true and match the expected true, so the row would pass without having tested anything. Checking dir.isValid() directly after the construction, with dir.errorString() as the message, rules this out in the six tests that create such a folder.

For makeOdd and FileSizeLimit the reason is in errno, since both end in a plain system call. QVERIFY2 evaluates its condition before its description, so std::strerror(errno) describes the call that has just failed. On success the text is computed as well, but it is not reported as a failure. This needs the two standard headers cerrno and cstring.

In the save test, the two calls that are expected to succeed pass no error string, although extras::save offers one. If one of them failed, the report would show only the expression. I pass a string and print it. I call it why instead of error, because the test declares its own error further down for the save into a missing folder and checks that it is not empty. A shared variable could carry an older text into that check and weaken it.

The same test parses the saved file with QJsonDocument::fromJson and takes the object without looking at the parse result. If the file were cut off, object() would be empty, and the report would say that "masik" is 0 instead of 7, which points at a lost key and not at broken JSON. With a QJsonParseError the parser's own text comes first. For the file as it is saved now, the parse succeeds and the checks on the two keys run as before.

The setup window test has the most awkward failure. It clicks chkEllenorzes three times, and setupSwitchWriteFails shows that a change which cannot be stored opens a critical message box. In setupSwitch nothing answers such a box, so a failed write leaves the test inside the box's event loop until something outside ends it. A ModalAnswers object with no queued answers fits this case: it closes a box after its timeout, 5000 ms by default, and keeps the title and the text in problems().

Where I ask for answers.done() matters. If the first click fails to store, the comparison of checkBeforeSave with false fails as well, so the check for boxes has to stand between the click and the comparison. The same holds for the second click. For the third click I ask after again.Form_Load(), which also covers a box from the second opening of the window, and this is still ahead of the check on isChecked(). In setupSwitchWriteFails I create the object before the main window, so that a box during start-up is recorded too. The OK answer is still queued only before the click, so an earlier box cannot use it up.

One more check belongs in setupSwitch. It keeps the bytes of "set.dat" in set and compares them with the file at the end, but fileBytes returns an empty array when a file cannot be read, and two empty arrays are equal. Comparing set.size() with SetRekord::Length, which is 12, makes sure that there is something to compare and matches the 12 bytes that the comment above the test mentions.

No expectation about the program is dropped or loosened. The rows, the compared values and the "legnagyobb méretét" text remain. The additional checks hold whenever the preparation works, because a valid folder, a written file, a successful save and the absence of unexpected boxes are what these tests already rely on.

@@ -12,17 +12,26 @@
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file. False with 'error' naming the file and the reason, for
+// the calling test to stop on: a failed QVERIFY in here would leave only this
+// helper. Flushed, as a full disk shows only when the buffer is written out.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -52,9 +61,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, check);
         QTemporaryDir dir;
-        const QString path = dir.filePath(extras::FileName);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(extras::FileName);
+        QString error;
         if (!bytes.isNull())
-            writeFile(path, bytes);
+            QVERIFY2(writeFile(path, bytes, &error), qPrintable(error));
         QCOMPARE(extras::load(path).checkBeforeSave, check);
     }
 
@@ -71,8 +82,9 @@
     {
         QFETCH(int, odd);
         QTemporaryDir dir;
-        const QString path = dir.filePath(extras::FileName);
-        QVERIFY(makeOdd(Odd(odd), path, QString(), QString()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(extras::FileName);
+        QVERIFY2(makeOdd(Odd(odd), path, QString(), QString()), std::strerror(errno));
         QCOMPARE(extras::load(path), extras::Settings{});
     }
 
@@ -81,13 +93,14 @@
     void saveOnFullDisk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(extras::FileName);
         const QByteArray old = R"({"ellenorzesRogzitesElott": true})";
-        writeFile(path, old);
-        QString error;
+        QString error;
+        QVERIFY2(writeFile(path, old, &error), qPrintable(error));
         {
             FileSizeLimit full(10);
-            QVERIFY(full.isSet());
+            QVERIFY2(full.isSet(), std::strerror(errno));
             QVERIFY(!extras::save(path, extras::Settings{false}, &error));
         }
         QVERIFY2(error.contains(QStringLiteral("legnagyobb méretét")), qPrintable(error));
@@ -99,14 +112,19 @@
     void save()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(extras::FileName);
-        writeFile(path, "{\"ellenorzes");
-        QVERIFY(extras::save(path, extras::Settings{false}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(extras::FileName);
+        QString why; // of a step that should have succeeded
+        QVERIFY2(writeFile(path, "{\"ellenorzes", &why), qPrintable(why));
+        QVERIFY2(extras::save(path, extras::Settings{false}, &why), qPrintable(why));
         QCOMPARE(extras::load(path), extras::Settings{false});
 
-        writeFile(path, R"({"ellenorzesRogzitesElott": false, "masik": 7})");
-        QVERIFY(extras::save(path, extras::Settings{true}));
-        const QJsonObject o = QJsonDocument::fromJson(fileBytes(path)).object();
+        const QByteArray sound = R"({"ellenorzesRogzitesElott": false, "masik": 7})";
+        QVERIFY2(writeFile(path, sound, &why), qPrintable(why));
+        QVERIFY2(extras::save(path, extras::Settings{true}, &why), qPrintable(why));
+        QJsonParseError parsed;
+        const QJsonObject o = QJsonDocument::fromJson(fileBytes(path), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QCOMPARE(o.value("masik").toInt(), 7);
         QCOMPARE(o.value("ellenorzesRogzitesElott").toBool(), true);
         // Written through a temporary file: nothing else is left in the folder.
@@ -122,12 +140,21 @@
     void setupSwitch()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const DataFolder folder(dir.path());
         fixture::vehicles(folder, {{"ABC-123", 50}});
         writeSettings(folder, true, "ABC-123");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray set = fileBytes(folder.file(files::Set));
+        QCOMPARE(set.size(), qsizetype(SetRekord::Length));
         const QString path = folder.file(extras::FileName);
-        writeFile(path, "damaged");
+        QString error;
+        QVERIFY2(writeFile(path, "damaged", &error), qPrintable(error));
+
+        // No box is expected: one that opens all the same is closed and its
+        // text reported, where the test would otherwise wait in it.
+        ModalAnswers answers;
 
         frmKordax w(folder);
         w.Form_Load();
@@ -140,13 +167,16 @@
             QCOMPARE(fileBytes(path), QByteArray("damaged"));
 
             s.chkEllenorzes->click();
+            QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
             QCOMPARE(extras::load(path).checkBeforeSave, false);
             s.chkEllenorzes->click();
+            QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
             QCOMPARE(extras::load(path).checkBeforeSave, true);
             s.chkEllenorzes->click();
         }
         frmSetup again(folder, [&] { return w.currentPlate(); }, &w);
         again.Form_Load();
+        QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
         QVERIFY(!again.chkEllenorzes->isChecked());
         QCOMPARE(fileBytes(folder.file(files::Set)), set);
     }
@@ -155,15 +185,19 @@
     void setupSwitchWriteFails()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const DataFolder folder(dir.path());
         fixture::vehicles(folder, {{"ABC-123", 50}});
+        if (QTest::currentTestFailed())
+            return;
         // A folder in the file's place: no file can be renamed there.
         QVERIFY(QDir(dir.path()).mkdir(extras::FileName));
+        // Before the windows: a box while they load is reported too.
+        ModalAnswers answers;
         frmKordax w(folder);
         w.Form_Load();
         frmSetup s(folder, [&] { return w.currentPlate(); }, &w);
         s.Form_Load();
-        ModalAnswers answers;
         answers.push(QMessageBox::Ok);
         s.chkEllenorzes->click();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
